LineClick speaks of lines but works on single cells, which goes wrong in a list with several columns. Clicking the selected line again is ignored when the pointer slides into another column before the release. Moving the selection sideways, from one cell to another on the same line, counts as choosing a new line. With nothing selected, the first Up or Down key selects one cell even in a list that selects whole rows, and that cell can be in a hidden column. In these cases a line should mean the whole row, and single-column lists should behave as before.

The contract of LineClick is stated in terms of lines: one click for every change of the selected line made with the keys, and one for every mouse click on a line, also when that line is already selected. The implementation works with `QModelIndex`, and an index identifies a cell, not a row. In a list with one column the two are the same thing. The constructor accepts any `QAbstractItemView`, though, so a table or a tree with several columns is a legitimate argument, and there they differ.

The first symptom is in the release branch of `mouseEvent`. `onPressedLine` is true only if `indexAt` at the release point equals `m_pressedLine`, and index equality includes the column. Take a table that selects whole rows, with row 4 already selected. The user presses at row 4, column 0, and releases at row 4, column 1. The press changes no selection, so `m_changedDuringPress` is false. The two indexes differ, so `onPressedLine` is false as well, and `m_onClick` is not called. With a comparison of row and parent, both positions are row 4 under the same parent, and the callback runs once.

The second symptom comes from the constructor, which connects `selectionChanged` of the selection model straight to our own function and ignores both of its arguments. Suppose a view selects single cells and the Right key moves the selection from row 2, column 0 to row 2, column 1. The signal fires and the callback is raised, although the selected line is still row 2. The two arguments of the signal are what we need to recognise this: one range deselected and one selected, both one row high and both on the same row. In that case I do not forward the signal.

The third symptom is at the end of `selectFocusedLineOnFirstArrow`. It calls `setCurrentIndex` on the selection model with plain `ClearAndSelect`. A view adds the `Rows` flag to its own selection commands when its behaviour is `SelectRows`, but the selection model knows nothing of that setting. A direct call therefore selects just one cell in a view that otherwise highlights complete rows. The command has to be derived from `selectionBehavior()`, and only `SelectRows` needs the extra flag.

The same function falls back to `model->index(0, 0, ...)` when there is no current index. If column 0 is hidden, for example because it holds an internal key, a view that selects cells ends up with a selection that the user cannot see. With columns 0 to 2 and column 0 hidden, the first Down key selects row 0, column 0 today. It should select row 0, column 1, the first cell of that row that is on display.

To find out whether a cell is hidden I use `visualRect`. `isIndexHidden` is protected, and `isColumnHidden` exists on the concrete table and tree classes but not on `QAbstractItemView`. The standard views return a default-constructed rectangle for a hidden index, whereas a cell that is merely scrolled out of sight still has a real size. I test with `isNull()` rather than `isEmpty()`, because a row of zero height with a non-zero width should not be mistaken for a hidden one.

If no cell of the line is on display, the function returns false instead of selecting something invisible. The key then goes on to the view, whose own cursor movement takes hidden rows into account. The same path covers a model with rows but no columns, where `index(0, 0, ...)` is invalid. Today the arrow key is swallowed there without any effect.

One alternative is to normalise every index to column 0 and keep the plain equality test. That would make the release comparison work, but it would be wrong for the arrow key, since column 0 may be the hidden one. It would also move the current cell away from the column in which the user left it. Comparing row and parent leaves the indexes alone. The parent matters because in a tree, row 0 of one branch and row 0 of another are different lines. The comparison also requires both indexes to be valid, so a release on empty space still does not count as being on the pressed line.

The filter for sideways moves also affects the mouse, and I want that to be deliberate. Pressing on another cell of the selected line no longer sets `m_changedDuringPress`, but the release on that line still raises the click through `onPressedLine`. If the second press of a double click lands on another cell of the same line, nothing more is raised, because `m_doubleClick` is set and no line changed. The comment in the double click branch should say so.

I keep the filter narrow. It requires exactly one range on each side, so selecting from nothing, clearing the selection, or changing several ranges at once is forwarded as before. Extending a selection sideways with Shift deselects nothing, so it is forwarded too. Telling that case apart would need the earlier selection, and the signal does not carry it.

For a single-column list the results should not change. Two cells on the same row are then the same cell, a selection cannot move sideways, and `Rows` expands to the one column there is. The edit form and the main form's search both create a LineClick. Their lists are probably of this kind, but I still have to check that neither relies on separate clicks for cells of one row. No signature changes, so the calls themselves stay valid.

A test should use a `QTableView` with three columns. It should pin down one callback for a press and release in different columns of the selected row, and none for a release on another row when the selection did not change. With cell selection, the Right key should raise nothing and the Down key should raise one click. With row selection and nothing selected, the first Down key should leave the whole row selected. With column 0 hidden, the current index should be in column 1. A plain `QListWidget` case for the first arrow key guards the existing behaviour.

@@ -5,6 +5,26 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+
+// A line is a whole row of the list: cells in different columns of one row
+// are on the same line.
+static bool sameLine(const QModelIndex &a, const QModelIndex &b)
+{
+    return a.isValid() && b.isValid() && a.row() == b.row() && a.parent() == b.parent();
+}
+
+// Whether the selection only moved sideways, from one cell of a line to
+// another one, so that the selected line is still the same.
+static bool movedWithinLine(const QItemSelection &selected, const QItemSelection &deselected)
+{
+    if (selected.size() != 1 || deselected.size() != 1)
+        return false;
+    const QItemSelectionRange &now = selected.first();
+    const QItemSelectionRange &before = deselected.first();
+    return now.height() == 1 && before.height() == 1
+        && sameLine(now.topLeft(), before.topLeft());
+}
 
 LineClick::LineClick(QAbstractItemView *list, std::function<bool()> changingFromCode,
                      std::function<void()> onClick)
@@ -16,7 +36,11 @@
 {
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
-    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LineClick::selectionChanged);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected, const QItemSelection &deselected) {
+                if (!movedWithinLine(selected, deselected))
+                    selectionChanged();
+            });
 }
 
 void LineClick::selectionChanged()
@@ -45,7 +69,8 @@
         break;
     case QEvent::MouseButtonDblClick:
         // Follows the second press of a double click, which raises nothing
-        // more unless it landed on another line and so selected that one.
+        // more unless it landed on another line and so selected that one;
+        // another cell of the same line is not another line.
         // (Without a press before it, a line it selects raises the click at
         // once, as a keyboard change does.)
         if (m_pressing)
@@ -55,8 +80,8 @@
         if (!m_pressing || mouse->buttons() != Qt::NoButton)
             return;
         m_pressing = false;
-        const bool onPressedLine = m_pressedLine.isValid()
-            && m_list->indexAt(mouse->position().toPoint()) == m_pressedLine;
+        const bool onPressedLine =
+            sameLine(m_pressedLine, m_list->indexAt(mouse->position().toPoint()));
         if (m_changedDuringPress || (onPressedLine && !m_doubleClick))
             m_onClick();
         break;
@@ -89,6 +114,32 @@
     return false;
 }
 
+// The cell to select a line by: the given one, or the first one on display
+// in its row when the given one is hidden. Invalid when the list shows
+// nothing of the line.
+static QModelIndex shownCell(const QAbstractItemView *list, const QModelIndex &cell)
+{
+    if (!cell.isValid() || !list->visualRect(cell).isNull())
+        return cell;
+    const int columns = cell.model()->columnCount(cell.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex sibling = cell.siblingAtColumn(column);
+        if (!list->visualRect(sibling).isNull())
+            return sibling;
+    }
+    return QModelIndex();
+}
+
+// The list widens its own selections to whole rows when it is set to; the
+// selection model, asked directly, has to be told.
+static QItemSelectionModel::SelectionFlags selectLineCommand(const QAbstractItemView *list)
+{
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (list->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    return command;
+}
+
 bool LineClick::selectFocusedLineOnFirstArrow(const QKeyEvent *event)
 {
     if ((event->key() != Qt::Key_Down && event->key() != Qt::Key_Up)
@@ -101,6 +152,9 @@
     QModelIndex line = m_list->currentIndex();
     if (!line.isValid())
         line = model->index(0, 0, m_list->rootIndex());
-    selection->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+    line = shownCell(m_list, line);
+    if (!line.isValid())
+        return false;  // nothing of the line to see: the list moves on itself
+    selection->setCurrentIndex(line, selectLineCommand(m_list));
     return true;
 }
